The "Diario de transferencias" entry shows today's journal and no other day's. The journal keeps one file per day, so on Monday there is no way in the window to see what Friday's copy did, and a job that runs past midnight loses its first half from view.

We want the window to open the journal of any earlier day that has one, up to 30 days back, from the same menu. It should also gather the failed files of that span, today included, in one window, latest first. Today's entry must keep working as it does.

The journal is the record a person turns to when asking where a file went, yet the window gives access to one day of it. `DiarioTransferencias1Click` calls `m_diario->read(QDate::currentDate())` and passes the result to `mostrarDialogoArchivos`. No other argument can reach `read` from the user's side, because the menu has a single action and that action carries no date.

The storage side already supports more. `JobJournal` writes one file per day, `read` takes any `QDate`, and `fileFor` gives the path of any day's file. What is missing is only the way in from the window, so I can build the feature in this file without asking anything new of the journal class.

Two situations make the gap real. The first is ordinary: a copy runs on Friday, someone asks on Monday why a file is missing, and the menu entry shows Monday's lines or an empty table. The second is a job that crosses midnight. Its lines are split over two files, and after midnight the window shows only the second part, which can look as if the earlier files were never handled.

I consider a calendar prompt for the day first, since the window already uses date buttons elsewhere. It would let the user choose days without a journal and answer with an empty table, which says little. A submenu that offers only the days with a file avoids dead choices, and it needs no dialog of its own. I limit it to 30 days before today, which keeps the submenu to a readable length and bounds the file checks to 30 per opening.

To find those days I ask `fileFor` for each candidate and test whether the file exists. The alternative is to list the journal's directory and parse dates out of the file names, but that would copy the naming rule into the window code, where it could drift from `JobJournal`. Asking day by day is slightly more work for the disk, and 30 existence checks are cheap enough when a menu opens.

The submenu has to be filled when `Archivo1` opens, not once in `conectar`. The window can stay open past midnight, and at that moment today's file becomes an earlier day's file. Filling on `aboutToShow` of the parent menu also lets me disable the submenu's own entry when there is no earlier journal, before the user sees it. Filling on the submenu's own `aboutToShow` would come too late for that.

Each submenu action carries its date through `setData`, and one connection to `QMenu::triggered` reads it back. This gives a single connection for the whole submenu, made once, instead of a new connection per day at every opening. `clear` deletes the actions the submenu owns, so repeated openings do not pile up old entries.

Browsing day by day still leaves one question awkward: which files failed lately. Answering it through the submenu could mean opening 30 tables, and today's besides. So I add a second entry that reads today's file and those of the earlier days, and keeps the lines whose result is "FALLO". That is the text `JobJournal` documents for a failed file. Since these rows come from different days and the first journal heading is only "Hora", I put a "Día" column in front. The result therefore moves from index 7 to index 8, and the index given to the dialog moves with it.

Take a Monday, 2024-05-06, with journal files for 2024-05-03 and 2024-05-06. Under the present lines the only reachable call is `read(2024-05-06)`, and Friday's lines stay out of reach. Under the new ones the loop finds no file at one and two days back, finds one at three, and the submenu holds exactly one action, "2024-05-03". Triggering it opens the same table with the nine headings, titled with the path of Friday's file.

For the failures, suppose Friday's file has three lines with the results "HECHO", "FALLO" and "FALLO", and Monday's has one with "FALLO". The new window has three rows: Monday's first, then Friday's third line, then Friday's second. The journal only appends, so reading each day's lines backwards and the days from the latest down puts the newest failure on top. Each row has ten cells, the first being "2024-05-06" or "2024-05-03".

A journal line can be incomplete, because a crash may lose the end of the line being written. I therefore read the result with `value`, which gives empty text for a missing field, where `at` would go out of bounds. Such a line does not count as a failure in the combined window, but it still appears in its own day's table, since that table takes the lines as `read` returns them.

The existing action keeps its object name, its text and its slot. The handler now passes through the same helper as the earlier days, with `QDate::currentDate()`. The title used to come from `today()`, which is `fileFor` of the journal's current date, and the window's journal probably runs on the ordinary clock, so the text is the same. There is a small gain as well: the date is taken once, so the title and the lines cannot name different days if midnight falls between two calls.

The new closures touch the file system while a menu is opening, so they go through `guarded` like the other connections in `conectar`, and I extend the comment there to say so. The failures entry reads up to 31 files on the user-interface thread. I accept that because it happens only on request. If journals turn out to be very large, reading them in steps would be the next thing to look at.

A test should create journal files for a few chosen days with a `JobJournal`, emit `aboutToShow` on `Archivo1`, and check that the submenu has exactly those days, latest first, without today and without a day 31 back. It should check that a second opening gives the same entries and not twice as many, and that the submenu's entry is disabled when no earlier file exists. For the combined window it should pin down the row order, the leading date and the absence of lines with any result other than "FALLO".

@@ -5,7 +5,9 @@
  * hands ejecutar closures over those local values. ejecutar comes back only when the operation has
  * ended, pumping events meanwhile so that a cancel gets through. The two previews build the same
  * records as the real runs but start no job. m_trabajo links ejecutar, which refuses a second job,
- * with puedeCerrar, which keeps the window open while one runs.
+ * with puedeCerrar, which keeps the window open while one runs. The journal that the jobs write is
+ * read back from the menu: today's, that of an earlier day, or the failures of the last days
+ * together. Reading it starts no job either.
  */
 #include "transfer/OperacionesPestanas.h"
 
@@ -36,6 +38,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
+#include <QFileInfo>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QBoxLayout>
@@ -46,6 +50,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -97,6 +102,81 @@
     QList<QPointer<QWidget>> m_deshabilitados;
 };
 
+// How far back the journal menus look, in days before today.
+constexpr int DiasDeDiario = 30;
+
+// The position of "Resultado" among the fields of a journal line.
+constexpr int ColumnaResultado = 7;
+
+// The headings of a journal line's fields, in the order in which JobJournal::read returns them.
+QStringList encabezadosDiario() {
+    return {QStringLiteral("Hora"),    QStringLiteral("Operación"), QStringLiteral("Acción"),
+            QStringLiteral("Origen"),  QStringLiteral("Destino"),   QStringLiteral("Bytes"),
+            QStringLiteral("SHA-256"), QStringLiteral("Resultado"), QStringLiteral("Motivo")};
+}
+
+// The days before `hoy` that have a journal, the latest first. The journal is asked for the file of
+// each day, so that the rule for naming the files stays in JobJournal alone.
+QList<QDate> diasAnterioresConDiario(const JobJournal &diario, const QDate &hoy) {
+    QList<QDate> dias;
+    for (int atras = 1; atras <= DiasDeDiario; ++atras) {
+        const QDate dia = hoy.addDays(-atras);
+        if (QFileInfo::exists(diario.fileFor(dia)))
+            dias.append(dia);
+    }
+    return dias;
+}
+
+// The journal of one day in a window. Title and lines use the same `dia`, so they cannot name
+// different days when midnight passes in between.
+void mostrarDiario(const JobJournal &diario, const QDate &dia, TFrmVaZeduv &ventana) {
+    mostrarDialogoArchivos(QStringLiteral("DlgDiarioTransferencias"),
+                           QStringLiteral("Diario de transferencias: ") + diario.fileFor(dia), encabezadosDiario(),
+                           diario.read(dia), ColumnaResultado, &ventana);
+}
+
+// The journal lines of failed files, today's included, the latest first. Each one gets its day as
+// an additional first cell, because the lines of several days stand together here.
+QList<QStringList> fallosDelDiario(const JobJournal &diario, const QDate &hoy) {
+    QList<QDate> dias = diasAnterioresConDiario(diario, hoy);
+    dias.prepend(hoy);
+    QList<QStringList> fallos;
+    for (const QDate &dia : std::as_const(dias)) {
+        const QList<QStringList> lineas = diario.read(dia);
+        // The journal only appends, so the last line of a day is its latest.
+        for (auto linea = lineas.crbegin(); linea != lineas.crend(); ++linea) {
+            // value() gives empty text for a line that a crash left without its last fields.
+            if (linea->value(ColumnaResultado) != QStringLiteral("FALLO"))
+                continue;
+            QStringList fila = *linea;
+            fila.prepend(dia.toString(Qt::ISODate));
+            fallos.append(fila);
+        }
+    }
+    return fallos;
+}
+
+void mostrarFallos(const JobJournal &diario, const QDate &hoy, TFrmVaZeduv &ventana) {
+    QStringList encabezados = encabezadosDiario();
+    encabezados.prepend(QStringLiteral("Día"));
+    // The day in front moves every field of the journal line one column on.
+    mostrarDialogoArchivos(
+        QStringLiteral("DlgFallosDiario"),
+        QStringLiteral("Fallos del diario desde %1").arg(hoy.addDays(-DiasDeDiario).toString(Qt::ISODate)),
+        encabezados, fallosDelDiario(diario, hoy), ColumnaResultado + 1, &ventana);
+}
+
+// One entry per earlier day with a journal; each carries its date as data. Without any such day the
+// submenu cannot be opened.
+void llenarDiariosAnteriores(QMenu &menu, const JobJournal &diario) {
+    menu.clear();
+    for (const QDate &dia : diasAnterioresConDiario(diario, QDate::currentDate())) {
+        QAction *accion = menu.addAction(dia.toString(Qt::ISODate));
+        accion->setData(dia);
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
 } // namespace
 
 OperacionesPestanas::OperacionesPestanas(TFrmVaZeduv &ventana)
@@ -205,7 +285,8 @@
 
 // Handlers may throw, as BtnCopiarClick does without a mirror folder, and Qt does not support
 // exceptions that pass through signal delivery. For that reason each slot is connected through
-// guarded; a new connection should be too.
+// guarded; a new connection should be too. That includes the closures of the journal menus, which
+// look for files while a menu is opening.
 void OperacionesPestanas::conectar() {
     TFrmVaZeduv &v = m_ventana;
     connect(v.lStArchivosFTP, &QAbstractItemView::doubleClicked, this,
@@ -226,6 +307,19 @@
     QAction *diario = v.Archivo1->addAction(QStringLiteral("Diario de transferencias"));
     diario->setObjectName(QStringLiteral("DiarioTransferencias1"));
     connect(diario, &QAction::triggered, this, guarded(this, &OperacionesPestanas::DiarioTransferencias1Click));
+    QMenu *anteriores = v.Archivo1->addMenu(QStringLiteral("Diarios anteriores"));
+    anteriores->setObjectName(QStringLiteral("DiariosAnteriores1"));
+    // Filled whenever the parent menu opens and not once here: the window may stay open past
+    // midnight, and then today's journal becomes that of an earlier day.
+    connect(v.Archivo1, &QMenu::aboutToShow, this,
+            guarded([this, anteriores] { llenarDiariosAnteriores(*anteriores, *m_diario); }));
+    // One connection serves all the days, since the chosen action brings its date along.
+    connect(anteriores, &QMenu::triggered, this,
+            guarded([this](QAction *accion) { mostrarDiario(*m_diario, accion->data().toDate(), m_ventana); }));
+    QAction *fallos = v.Archivo1->addAction(QStringLiteral("Fallos del diario"));
+    fallos->setObjectName(QStringLiteral("FallosDiario1"));
+    connect(fallos, &QAction::triggered, this,
+            guarded([this](bool) { mostrarFallos(*m_diario, QDate::currentDate(), m_ventana); }));
     connect(v.BtnFecRan1, &TZsFecha::OnClick, this, guarded(this, &OperacionesPestanas::BtnFecRan1Click));
     connect(v.BtnFecRan2, &TZsFecha::OnClick, this, guarded(this, &OperacionesPestanas::BtnFecRan2Click));
     connect(v.ChkClaEncr, &QAbstractButton::clicked, this, guarded(this, &OperacionesPestanas::ChkClaEncrClick));
@@ -452,17 +546,15 @@
     return QObject::eventFilter(watched, event);
 }
 
+// ---- transfer journal ----
+
+// Today's journal. The earlier days and the failures have no handler of their own: conectar links
+// their menu entries to the functions at the top of this file.
+void OperacionesPestanas::DiarioTransferencias1Click() {
+    mostrarDiario(*m_diario, QDate::currentDate(), m_ventana);
+}
+
 // ---- backup ----
-
-void OperacionesPestanas::DiarioTransferencias1Click() {
-    const QList<QStringList> lineas = m_diario->read(QDate::currentDate());
-    mostrarDialogoArchivos(QStringLiteral("DlgDiarioTransferencias"),
-                           QStringLiteral("Diario de transferencias: ") + m_diario->today(),
-                           {QStringLiteral("Hora"), QStringLiteral("Operación"), QStringLiteral("Acción"),
-                            QStringLiteral("Origen"), QStringLiteral("Destino"), QStringLiteral("Bytes"),
-                            QStringLiteral("SHA-256"), QStringLiteral("Resultado"), QStringLiteral("Motivo")},
-                           lineas, 7, &m_ventana);
-}
 
 void OperacionesPestanas::BtnBackUpClick() {
     TFrmVaZeduv &v = m_ventana;
